The jump tests measure how long the player takes to stand again after a landing, but the measurement accepts a single status line at the standing height. A body that merely passes that height in flight can therefore count as already standing, and the 300 ms limit is then met without any real landing being timed. A landing should count only once the player stays at its standing height, whether the body falls through that height, rises through it or pauses there at the top of a jump. The measurement needs checks of its own on known heights, and a missing landing should be reported clearly.

Both jump tests rely on `Land` to turn a trace of status lines into two times: when the body landed, and when it was back at its standing height. They then require the difference to be under 300 ms. The verdict is only as good as the way `Land` picks the second time, so that is the part I look at.

At present the loop sets `left` once a sample is more than 0.02 away from `standing`, and then breaks at the first sample within 1e-3 of it. The comment above says the same: the landing ends on the first frame at the standing height after the body left it. Nothing asks what the body does on the following line. A body in flight also crosses that height, and if a status line happens to fall on the crossing, the loop takes it for a player that has finished landing.

Take a standing height of 0.3 and these heights 20 ms apart: 0.3, 0.3, 0.4, 0.45, 0.4, 0.3, 0.265, 0.275, 0.285, 0.295, and then 0.3 on five lines. The body is still falling at 100 ms, where the line reads 0.3; it touches down at 120 ms and stands again from 200 ms. The present condition breaks on the line at 100 ms, so `settled` becomes 100. No run of 0.01 steps leads up to that line, so the landing time probably falls on the line just before it, and the test sees a tiny interval where the real one is 80 ms.

The ledge test is more exposed. It starts its samples at 2840 ms, when the player is still on the lower floor, and measures them against `0.5f + height`. The first sample is then about half a unit away, so `left` is true almost at once, and the way up can cross the target height before the body has come down at all. A slow landing on the ledge could then pass the 300 ms check because of a line taken during the climb.

What separates standing from crossing is duration. A standing body keeps its height, while a flying one moves on. I therefore want `Land` to accept a line only when that line and the next few are all within the same 1e-3 of `standing`. The tolerance stays as it is, and so does the meaning of `settled`: it is still the first line at the height, now the first one of a stretch that lasts.

Checking one extra line would be the smallest fix, but it is not enough. Near the top of a jump the body moves slowly, and if the top lies at the target height, two neighbouring lines can both fall within the tolerance. I choose five lines, which is 80 ms from the first to the last. Under constant gravity a body would have to fall very slowly to stay within a thousandth of a unit for that long, so the top of a normal jump should not pass for standing.

I also consider requiring the height to hold until the end of the trace. That would turn the landing measurement into a statement about everything the player does afterwards, including the walk that goes on after the ledge jump. Five lines answer the question asked here without adding that demand. Another option is to start searching only after the highest sample, but on the ledge the highest sample may be the standing height itself if the jump rises only a little, so the highest point is a poor starting place there.

The end of the trace needs a decision. If the body reaches its height but fewer than five lines remain, the trace does not show that it stays, so `Stays` returns false and `Land` leaves both times at -1. This is stricter than today, when one final line at the height is enough. The played traces should have room for it: the jump in place is pressed at 500 ms in a run of 3 seconds, and the ledge run probably leaves a similar margin after its landing.

With the fall above, the new condition rejects the line at 100 ms, because the next one reads 0.265. It goes on to the line at 200 ms, where five lines read 0.3, and `settled` becomes 200. The steps of 0.01 lead back from there to 0.265 at 120 ms, so the landing is at 120. A trace with 0.28 instead of 0.3 at 100 ms gives the same two times, which shows that an ordinary landing is read as before.

The same idea covers the ledge. With a target of 0.8 and heights 0.3, 0.5, 0.7, 0.8, 0.87, 0.84, 0.765, the present loop stops at 60 ms on the way up. The new one passes over that line and finds the stretch of 0.8 that starts at 200 ms, once the body has risen from 0.765 in steps of 0.01. If the top itself reads 0.8 on the lines at 60 and 80 ms, those two lines are still too few, and the result is again 120 and 200.

These cases belong in tests on heights written by hand, because a played jump may or may not put a status line on the crossing. A change to the template could move the lines and hide or reveal the fault by chance. A small helper, `Heights`, gives each value its time in steps of 20 ms, and the expected times can be counted directly from the list. These tests need neither the sample game nor a run of the tool.

The negative side needs pinning too. Four lines at the standing height at the end of a trace must give no landing, while five give one, so the chosen length cannot drift unnoticed. A body that never leaves its height must give no landing either; that already holds because `left` stays false, and it should continue to hold.

In the jump in place I can add one check on the played trace. That jump already has its highest sample in `apex`, and a real landing must come after it, so I compare `landing.at` with `trace[apex].t`. I do not repeat this for the ledge, for the reason given above: its highest sample need not come before the landing.

Finally, the failure text. When no landing is found both times are -1, so `ASSERT_GE(landing.at, 0)` stops the test first and says nothing about why, while the explanation in the jump in place sits on the later `settled` check and is not reached. Since the stricter rule gives one more way to find no landing, I put a message on the `landing.at` check in both tests. The 300 ms limits and the other assertions keep their values.

@@ -2,7 +2,8 @@
 // a room and, east of it, a ledge half a unit up. The template's lines are taken from the sample level
 // as it ships, so a change of its height, sphere or jump is measured here. From the 20 ms status lines:
 // how high a jump rises, whether a walking jump ends on the ledge, and how long after a landing the
-// player stands at its standing height again (the eye follows the body's middle).
+// player stands at its standing height again (the eye follows the body's middle). How a landing is read
+// from the status lines is itself checked at the end, on heights written by hand.
 
 #include "runTool.h"
 
@@ -73,9 +74,24 @@
     return value;
 }
 
+// How many status lines in a row must show the standing height before the body counts as standing: a
+// body in flight passes that height on one line, or on two where its jump is highest.
+constexpr size_t heldSamples = 5;
+
+// Whether the body is at the standing height on the sample FROM and stays there for heldSamples in all
+// (not when the trace ends before that).
+bool Stays(const std::vector<Sample>& trace, size_t from, float standing)
+{
+    if (from + heldSamples > trace.size()) return false;
+    for (size_t i = from; i < from + heldSamples; ++i)
+        if (std::fabs(trace[i].z - standing) >= 1e-3f) return false;
+    return true;
+}
+
 // A landing as the trace shows it: the standing step brings the body to its standing height at exactly
 // half a unit a second (0.01 a 20 ms step, the last one shorter), so the landing is where that run of
-// steps begins, and it ends on the first frame at the standing height after the body left it.
+// steps begins, and it ends on the first frame at the standing height from which the body, having left
+// that height before, stays there. Both times are -1 when there is no such frame.
 struct Landing
 {
     int at = -1, settled = -1;
@@ -88,7 +104,7 @@
     for (; i < trace.size(); ++i)
     {
         if (std::fabs(trace[i].z - standing) > 0.02f) left = true;
-        if (left && std::fabs(trace[i].z - standing) < 1e-3f) break;
+        if (left && Stays(trace, i, standing)) break;
     }
     if (i == trace.size() || i < 2) return l;
     l.settled = trace[i].t;
@@ -152,7 +168,8 @@
     const float rise = trace[apex].z - standing;
     EXPECT_GT(trace[apex].z - moveSize, 0.5f) << "rise " << rise << ": the sphere's lowest point must pass 0.5";
     const Landing landing = Land(trace, standing);
-    ASSERT_GE(landing.at, 0);
+    ASSERT_GE(landing.at, 0) << "no landing after which the player stays at its height";
+    EXPECT_GT(landing.at, trace[apex].t) << "the landing comes after the jump's highest point";
     ASSERT_GE(landing.settled, 0) << "the player never stood again";
     EXPECT_LT(landing.settled - landing.at, 300) << "landed at " << landing.at << ", stood at " << landing.settled;
     for (const Sample& s : trace)
@@ -174,7 +191,7 @@
     for (const Sample& s : trace)
         if (s.t >= 2840) onTheLedge.push_back(s); // from the jump on, measured against the ledge's height
     const Landing landing = Land(onTheLedge, 0.5f + height);
-    ASSERT_GE(landing.at, 0);
+    ASSERT_GE(landing.at, 0) << "no landing after which the player stays at its height above the ledge";
     ASSERT_GE(landing.settled, 0);
     EXPECT_LT(landing.settled - landing.at, 300) << "landed at " << landing.at << ", stood at " << landing.settled;
 
@@ -184,4 +201,72 @@
     EXPECT_NEAR(walk.back().x, 6.0f - moveSize, 0.01f) << "against the ledge's wall";
     EXPECT_EQ(walk.back().sector, 0) << "a 0.5 step is not walked up";
 }
+
+// A trace written by hand: one height for each 20 ms status line, from t=0.
+std::vector<Sample> Heights(const std::vector<float>& heights)
+{
+    std::vector<Sample> trace;
+    for (float z : heights)
+    {
+        Sample s;
+        s.t = static_cast<int>(trace.size()) * 20;
+        s.z = z;
+        trace.push_back(s);
+    }
+    return trace;
+}
+
+// The body touches down at 120 ms, 0.035 below its standing height, and stands from 200 ms on.
+TEST(PlayerJumpLandingTest, ALandingRunsFromTheTouchdownToTheFirstLineAtTheStandingHeight)
+{
+    const Landing landing = Land(Heights({0.3f, 0.3f, 0.4f, 0.45f, 0.4f, 0.28f, 0.265f, 0.275f, 0.285f, 0.295f,
+                                          0.3f, 0.3f, 0.3f, 0.3f, 0.3f}),
+                                 0.3f);
+    EXPECT_EQ(landing.at, 120);
+    EXPECT_EQ(landing.settled, 200);
+}
+
+// The line at 100 ms shows the standing height while the body is still falling.
+TEST(PlayerJumpLandingTest, AFallThroughTheStandingHeightIsNotYetStanding)
+{
+    const Landing landing = Land(Heights({0.3f, 0.3f, 0.4f, 0.45f, 0.4f, 0.3f, 0.265f, 0.275f, 0.285f, 0.295f,
+                                          0.3f, 0.3f, 0.3f, 0.3f, 0.3f}),
+                                 0.3f);
+    EXPECT_EQ(landing.at, 120);
+    EXPECT_EQ(landing.settled, 200);
+}
+
+// From the lower floor onto a ledge: the line at 60 ms shows the ledge's standing height on the way up.
+TEST(PlayerJumpLandingTest, ARiseThroughTheLedgesStandingHeightIsNotYetStanding)
+{
+    const Landing landing = Land(Heights({0.3f, 0.5f, 0.7f, 0.8f, 0.87f, 0.84f, 0.765f, 0.775f, 0.785f, 0.795f,
+                                          0.8f, 0.8f, 0.8f, 0.8f, 0.8f}),
+                                 0.8f);
+    EXPECT_EQ(landing.at, 120);
+    EXPECT_EQ(landing.settled, 200);
+}
+
+// The jump is highest just at the ledge's standing height, and two lines show it there.
+TEST(PlayerJumpLandingTest, AHighestPointAtTheStandingHeightIsNotYetStanding)
+{
+    const Landing landing = Land(Heights({0.3f, 0.5f, 0.7f, 0.8f, 0.8f, 0.78f, 0.765f, 0.775f, 0.785f, 0.795f,
+                                          0.8f, 0.8f, 0.8f, 0.8f, 0.8f}),
+                                 0.8f);
+    EXPECT_EQ(landing.at, 120);
+    EXPECT_EQ(landing.settled, 200);
+}
+
+TEST(PlayerJumpLandingTest, ATraceThatEndsTooSoonOrNeverLeavesTheStandingHeightHasNoLanding)
+{
+    // One line fewer at the standing height than a landing needs.
+    const Landing cut = Land(Heights({0.3f, 0.3f, 0.4f, 0.45f, 0.4f, 0.28f, 0.265f, 0.275f, 0.285f, 0.295f,
+                                      0.3f, 0.3f, 0.3f, 0.3f}),
+                             0.3f);
+    EXPECT_EQ(cut.at, -1);
+    EXPECT_EQ(cut.settled, -1);
+
+    const Landing still = Land(Heights(std::vector<float>(10, 0.3f)), 0.3f);
+    EXPECT_EQ(still.at, -1);
+    EXPECT_EQ(still.settled, -1);
+}
 } // namespace
